`CharacterSet::contains()` accepts any `char32_t`, including surrogates (U+D800 to U+DFFF) and values above U+10FFFF, which are not Unicode scalars. Today the result of `inverted()` claims those values as members, although it is meant to hold the scalars missing from the original set. The predefined sets based on general category also look up a category for such values, although the lookup is only specified for scalars. Both the category-based sets and inverted sets should answer false for a value that is not a scalar. Answers for real scalars, including U+FFFD, must stay the same.

A `CharacterSet` is a set of Unicode scalars, but `contains()` takes a plain `char32_t`, and that type can hold values that are not scalars. Surrogates and values above U+10FFFF fit in it without any conversion. A caller that takes code units from UTF-16, or computes a value, can therefore ask about something that should belong to no set.

The clear fault is in `inverted()`. Its predicate is just `!(*a)(c)`, so whatever the original set rejects, the inverse accepts. When the original set correctly rejects a surrogate, the negation turns that into membership. The header describes the result as the scalars not in this set, so the complement has to be taken within the scalars and not within everything a `char32_t` can represent.

The category-based sets have a quieter version of the same gap. They pass `c` straight to `u::generalCategory` or `u::categoryGroup`, and both are documented for a scalar. For a surrogate or an oversized value they probably return one of the "other" categories, which none of these predicates accepts except for `Cc` and `Cf` in `controlCharacters()`. So the answers are probably right already, but they depend on what the helpers do outside their documented input. I want this guarantee to come from the sets themselves.

Take `decimalDigits().inverted()` and ask it about 0xD800. Today the digit predicate compares the category with `G::Nd`, presumably gets a mismatch and returns false, and the negation returns true. With the new predicate, `u::isScalar(0xD800)` is false, so the answer is false before the wrapped set is consulted. For 0x110000 the result changes in the same way. For `U'A'` the scalar check passes, the digit predicate says false, and the inverse still says true.

For the category lookups I add two small functions next to the existing category tests, `categoryOf` and `groupOf`. They return `G::Cn` and `CategoryGroup::other` for anything that fails `u::isScalar`, and otherwise return what the helper returns. No predicate here accepts `Cn` or the `other` group, so a value that is not a scalar falls through to false in each of them. The alternative is to write the `isScalar` condition into a dozen lambdas, but then the rule is repeated in each one and is easy to forget when another set is added. Checking only in `inverted()` would fix the visible symptom but would still leave the helpers being asked about values they are not specified for.

The inverse still needs its own check, because returning `Cn` makes the original set answer false, which is exactly what the negation flips. Inverting twice stays consistent: the outer predicate also checks `isScalar`, so a surrogate is false after one inversion and after two, while a real scalar gets the original answer back. The result is still nested rather than unwrapped, so the comment in `inverted()` keeps that point and also states the new rule. A union of sets that each reject these values should reject them too, so I expect `union_()` to need no change.

Ill-formed UTF-8 must not get caught up in this. The decoder reports a bad byte as U+FFFD, which is an ordinary scalar, so `u::isScalar` accepts it and an inverted set treats it as before. That matters because text validation in the program searches with `alphanumerics().inverted()` and should go on finding bad bytes. The extra cost per query is a few comparisons, which is small next to a category lookup.

A test should pin down the boundaries: 0xD7FF and 0xE000 are in the inverse of the digits, while 0xD800, 0xDFFF and 0x110000 are not, and 0x10FFFF is. It should ask the same of a set inverted twice, where 0xD800 must still be absent and `U'5'` present. Checking `letters()`, `symbols()` and `controlCharacters()` with 0xD800 and 0x110000 covers both lookup functions, and U+FFFD in the inverse of the alphanumerics guards the handling of ill-formed text.

@@ -26,6 +26,12 @@
 // whitespacesAndNewlines() reaches those two through categories Zl and Zp.
 bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85; }
 
+// The Unicode helpers take scalars, while contains() accepts any char32_t. A surrogate or a value
+// above U+10FFFF counts as unassigned here, a category that no predefined set includes.
+G categoryOf(char32_t c) { return u::isScalar(c) ? u::generalCategory(c) : G::Cn; }
+// The same for category groups: a value that is not a scalar falls in the group "other".
+u::CategoryGroup groupOf(char32_t c) { return u::isScalar(c) ? u::categoryGroup(c) : u::CategoryGroup::other; }
+
 }  // namespace
 
 CharacterSet::CharacterSet(std::string_view characters) {
@@ -42,31 +48,31 @@
 
 CharacterSet CharacterSet::letters() {
   return CharacterSet(Member([](char32_t c) {
-    const G g = u::generalCategory(c);
+    const G g = categoryOf(c);
     // Marks count as letters here, so a combining accent such as U+0301 is a member.
     return isLetterCategory(g) || isMarkCategory(g);
   }));
 }
 
 CharacterSet CharacterSet::decimalDigits() {
-  return CharacterSet(Member([](char32_t c) { return u::generalCategory(c) == G::Nd; }));
+  return CharacterSet(Member([](char32_t c) { return categoryOf(c) == G::Nd; }));
 }
 
 CharacterSet CharacterSet::alphanumerics() {
   return CharacterSet(Member([](char32_t c) {
-    const G g = u::generalCategory(c);
+    const G g = categoryOf(c);
     return isLetterCategory(g) || isMarkCategory(g) || isNumberCategory(g);
   }));
 }
 
 CharacterSet CharacterSet::whitespaces() {
   // Tab is listed by value because its general category is Cc, not Zs.
-  return CharacterSet(Member([](char32_t c) { return c == U'\t' || u::generalCategory(c) == G::Zs; }));
+  return CharacterSet(Member([](char32_t c) { return c == U'\t' || categoryOf(c) == G::Zs; }));
 }
 
 CharacterSet CharacterSet::whitespacesAndNewlines() {
   return CharacterSet(Member([](char32_t c) {
-    const G g = u::generalCategory(c);
+    const G g = categoryOf(c);
     return c == U'\t' || isLineBreak(c) || g == G::Zs || g == G::Zl || g == G::Zp;
   }));
 }
@@ -76,37 +82,37 @@
 }
 
 CharacterSet CharacterSet::punctuationCharacters() {
-  return CharacterSet(Member([](char32_t c) { return u::categoryGroup(c) == u::CategoryGroup::punctuation; }));
+  return CharacterSet(Member([](char32_t c) { return groupOf(c) == u::CategoryGroup::punctuation; }));
 }
 
 CharacterSet CharacterSet::symbols() {
-  return CharacterSet(Member([](char32_t c) { return u::categoryGroup(c) == u::CategoryGroup::symbol; }));
+  return CharacterSet(Member([](char32_t c) { return groupOf(c) == u::CategoryGroup::symbol; }));
 }
 
 CharacterSet CharacterSet::uppercaseLetters() {
   return CharacterSet(Member([](char32_t c) {
-    const G g = u::generalCategory(c);
+    const G g = categoryOf(c);
     return g == G::Lu || g == G::Lt;
   }));
 }
 
 CharacterSet CharacterSet::lowercaseLetters() {
-  return CharacterSet(Member([](char32_t c) { return u::generalCategory(c) == G::Ll; }));
+  return CharacterSet(Member([](char32_t c) { return categoryOf(c) == G::Ll; }));
 }
 
 CharacterSet CharacterSet::capitalizedLetters() {
-  return CharacterSet(Member([](char32_t c) { return u::generalCategory(c) == G::Lt; }));
+  return CharacterSet(Member([](char32_t c) { return categoryOf(c) == G::Lt; }));
 }
 
 CharacterSet CharacterSet::controlCharacters() {
   return CharacterSet(Member([](char32_t c) {
-    const G g = u::generalCategory(c);
+    const G g = categoryOf(c);
     return g == G::Cc || g == G::Cf;
   }));
 }
 
 CharacterSet CharacterSet::nonBaseCharacters() {
-  return CharacterSet(Member([](char32_t c) { return isMarkCategory(u::generalCategory(c)); }));
+  return CharacterSet(Member([](char32_t c) { return isMarkCategory(categoryOf(c)); }));
 }
 
 namespace {
@@ -130,8 +136,10 @@
 }
 
 CharacterSet CharacterSet::inverted() const {
+  // The complement is taken within the Unicode scalars, so a surrogate or a value above U+10FFFF
+  // is not a member of the inverse either. U+FFFD is a scalar and is negated like any other.
   // Inverting twice nests two negations rather than returning the original predicate.
-  return CharacterSet(Member([a = member_](char32_t c) { return !(*a)(c); }));
+  return CharacterSet(Member([a = member_](char32_t c) { return u::isScalar(c) && !(*a)(c); }));
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> rangeOfCharacter(std::string_view text, const CharacterSet& set) {
